The code that reads UNITS clauses writes its number words (fraction words, "milli"-style prefixes, K/M/G byte prefixes) twice: in a regular expression, and again in the conditional that picks the value. A word added only to the pattern silently gets a fallback value, so an entry can end up with a wrong scale. The patterns also fold case beyond ASCII, unlike the rest of the library: the Kelvin sign passes for "k".

Please state each of these words once, beside its value, and fold only ASCII letters. Otherwise, clauses of well-formed text must keep today's results.

Four functions take a UNITS clause apart: readNumber, readFractionWord, readPrefix and byteMultiple. Each matches a static QRegularExpression against the text. The last three then turn the captured word into a number with a chain of conditional operators, so the knowledge that "hundredth" means 100 is split between an alternation in a string literal and an expression a few lines below it.

The weak point is the last arm of each chain. In readFractionWord anything that is not "tenth", "hundredth" or "thousandth" divides by 1000000, which is right only because "millionth" is the one word left. In readPrefix the leftover is 100, for "centi". If somebody adds "pico" to the pattern and forgets the chain, "picoseconds" is silently divided by 100. In byteMultiple an unknown prefix would count as 1. Neither the compiler nor the reader gets a hint.

The second problem is letter case. The helpers in asciitext fold only A to Z, and their header states that as the rule for the library and its files. The three word patterns use CaseInsensitiveOption, and QRegularExpression works in Unicode mode, where "k" also matches the Kelvin sign U+212A and "s" also matches the long s U+017F. A clause can therefore be recognised here by a rule that the neighbouring equalsNoCase comparisons would reject.

The file already has a pattern to follow: kUnitRows is a constexpr table of fragments and what they mean. I put three small tables after it, kFractionWords, kDividingPrefixes and kBytePrefixes, whose rows pair a word with its value. One lookup, leadingWord, returns the row that the text begins with, or null. Since the value comes from the matched row, there is no fallback arm left that could be wrong.

I consider keeping the expressions and only replacing the chains with a table lookup on the captured text. That still spells every word twice, and a mismatch would merely fail differently. Building the pattern from the table at run time removes the duplication, but it adds string assembly for grammars that are only a few tokens long, and it leaves the case folding as it is. Scanning the QStringView directly solves both problems, and the functions already advance a view from the front.

With the words out of the patterns, readNumber would be the only remaining user of QRegularExpression among these functions. Its grammar is digits, an optional fraction, an optional divisor and a lookahead, which three small scanning helpers cover: skipDigits, skipBlanks and endsNumber. I convert it as well, so that the whole clause is read in one way and the include can go.

The delicate part of readNumber is the backtracking that the expression does implicitly. The divisor group is optional, so when "/" is not followed by a complete number, the match falls back to the position before the group. For "10 / x" the present pattern matches just "10", because a blank follows it, and leaves "/ x". For "10/x" it does not match at all, because "/" is not a valid end. The new code has to accept the divisor only when digits follow and endsNumber holds after them, and otherwise test endsNumber at the earlier position.

Backtracking into the digits themselves never helps. If the whole digits or the fraction digits were cut short, the next character would be a digit or a ".", and neither is a blank, "%" or the end. A greedy scan therefore accepts the same texts. "5." still fails because the "." stays unread, and "/100" still fails because there are neither whole nor fraction digits.

Take "1/100 %". Today the captures are "1", nothing and "100", the match is five characters long, and the text becomes "%" with a factor of 1 over 100. In the new version wholeDigits is "1", the slash is at position 1, divisorDigits is "100" and end is 5. The text and the factor come out the same. The limit of 9 digits and the rejection of a zero divisor still go through readDigits and the same comparison.

For "hundredths of a second" the present expression consumes everything up to "second" and divides by 100. The new readFractionWord finds the "hundredth" row, steps over the "s" to position 10, skips the blank to 11, passes "of" to 14 and the article to 16, which leaves "second". "of" and the article count only when a blank follows them, so "tenths of apples" keeps "apples", as the pattern requires today. A bare "tenths" is still left alone, since a separator must come after the word.

Blanks need care too. In these patterns \s means the space and the control characters 9 to 13, while trimmed() uses the wider Unicode notion. A no-break space after a number does not end it today, and it should not start to do so. isBlank therefore lists exactly the narrower set instead of calling QChar::isSpace.

In kBytePrefixes the order of the rows matters, because leadingWord takes the first match and "k" begins "kilo". The longer words come first, and a comment says so. With "kilo-bytes" the lookup takes "kilo", drops one separator and compares "bytes", which gives 1024, as before. The separator stays optional without a prefix as well, since the present pattern allows that. "KB", "kB", "MB" and "GB" keep their exact comparison ahead of all this.

The visible difference is the one asked for. A clause made of the Kelvin sign followed by "bytes" gives 1024 from byteMultiple today and gives 0 afterwards, so it is not taken for a byte unit. There is one other theoretical difference: QRegularExpression refuses a subject that is not valid UTF-16, so a clause with an unpaired surrogate matches nothing today, while the scanner would read its leading number. Decoded file text probably never contains one, so I accept that.

Entry generation calls unitsForClause and the import tests exercise it; its signature does not change. Tests should pin down the fallback cases "10 / x" and "10/x", "tenths of apples", a bare "tenths", each row of the three tables in mixed case, and the Kelvin sign clause as a custom unit. "milli" followed by fewer than three letters deserves a case too, because readPrefix must still leave such a text whole.

@@ -1,6 +1,5 @@
 #include "entrytext.h"
 
-#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -42,6 +41,35 @@
     {u"SecPer", UnitKind::Custom, u"seconds", false, u"1", false},
     {u"Percent", UnitKind::Percent, u"%", true, u"1", false},
     {u"KBPerSec", UnitKind::Custom, u"kbytes/sec", false, u"1", false},
+};
+
+// A word of a UNITS clause that stands for a number, in small letters. Where one word begins
+// another, the longer one comes first in its table.
+struct ClauseWord {
+  QStringView word;
+  quint64 value;
+};
+
+// Words that divide by their value; an "s" can follow them.
+constexpr ClauseWord kFractionWords[] = {
+    {u"tenth", 10},
+    {u"hundredth", 100},
+    {u"thousandth", 1000},
+    {u"millionth", 1000000},
+};
+
+// Prefixes of a unit word that divide by their value.
+constexpr ClauseWord kDividingPrefixes[] = {
+    {u"milli", 1000},
+    {u"micro", 1000000},
+    {u"nano", 1000000000},
+    {u"centi", 100},
+};
+
+// Prefixes of a bytes or octets word that multiply by their value.
+constexpr ClauseWord kBytePrefixes[] = {
+    {u"kilo", 1024},    {u"k", 1024},       {u"mega", 1048576},
+    {u"m", 1048576},    {u"giga", 1073741824}, {u"g", 1073741824},
 };
 
 }  // namespace
@@ -219,6 +247,47 @@
   void divide(quint64 by) { tooLarge |= qMulOverflow(denominator, by, &denominator); }
 };
 
+bool isLetter(QChar c) {
+  return isSmall(c) || isCapital(c);
+}
+
+// A blank between the parts of a clause: the space, or a control character from tab to
+// carriage return.
+bool isBlank(QChar c) {
+  return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// The first place from `at` on that holds no blank, or no digit.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+qsizetype skipDigits(QStringView text, qsizetype at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The place after `word` and the blanks that must follow it; `at` when they do not stand there.
+qsizetype skipWord(QStringView text, qsizetype at, QStringView word) {
+  if (!asciitext::equalsNoCase(text.sliced(at).left(word.size()), word)) return at;
+  const qsizetype end = at + word.size();
+  const qsizetype next = skipBlanks(text, end);
+  return next > end ? next : at;
+}
+
+// The first row of a word table that `text` begins with; null when there is none.
+template <size_t N>
+const ClauseWord *leadingWord(QStringView text, const ClauseWord (&words)[N]) {
+  for (const ClauseWord &row : words)
+    if (asciitext::equalsNoCase(text.left(row.word.size()), row.word)) return &row;
+  return nullptr;
+}
+
+// A number ends only before a blank, before "%" or at the end of the text.
+bool endsNumber(QStringView text, qsizetype at) {
+  return at == text.size() || isBlank(text[at]) || text[at] == u'%';
+}
+
 // Digits as a number; false for more than 9 of them, which no factor of a unit needs.
 bool readDigits(QStringView digits, quint64 &number) {
   if (digits.size() > 9) return false;
@@ -230,45 +299,71 @@
 // A leading number ("0.1", ".1", "100", "1/100") followed by a blank, "%" or the end. False
 // when there is none or it cannot be a factor; `text` then stays as it was.
 bool readNumber(QStringView &text, UnitFactor &factor) {
-  static const QRegularExpression number(
-      QStringLiteral(R"(^([0-9]*)(?:\.([0-9]+))?(?:\s*/\s*([0-9]+))?(?=\s|%|$))"));
-  const QRegularExpressionMatch m = number.match(text);
-  if (!m.hasMatch() || (m.capturedView(1).isEmpty() && m.capturedView(2).isEmpty())) return false;
+  qsizetype end = skipDigits(text, 0);
+  const QStringView wholeDigits = text.left(end);
+  QStringView fractionDigits, divisorDigits;
+  if (end < text.size() && text[end] == u'.') {
+    const qsizetype fractionEnd = skipDigits(text, end + 1);
+    fractionDigits = text.sliced(end + 1, fractionEnd - end - 1);
+    if (!fractionDigits.isEmpty()) end = fractionEnd;
+  }
+  if (wholeDigits.isEmpty() && fractionDigits.isEmpty()) return false;
+  // A "/" without a whole number after it does not belong to the number: "10 / x".
+  const qsizetype slash = skipBlanks(text, end);
+  if (slash < text.size() && text[slash] == u'/') {
+    const qsizetype begin = skipBlanks(text, slash + 1);
+    const qsizetype divisorEnd = skipDigits(text, begin);
+    if (divisorEnd > begin && endsNumber(text, divisorEnd)) {
+      divisorDigits = text.sliced(begin, divisorEnd - begin);
+      end = divisorEnd;
+    }
+  }
+  if (!endsNumber(text, end)) return false;
   quint64 whole = 0, fraction = 0, divisor = 1;
-  const QStringView fractionDigits = m.capturedView(2);
-  if (!readDigits(m.capturedView(1), whole) || !readDigits(fractionDigits, fraction)) return false;
-  if (!m.capturedView(3).isEmpty() && (!readDigits(m.capturedView(3), divisor) || divisor == 0)) return false;
+  if (!readDigits(wholeDigits, whole) || !readDigits(fractionDigits, fraction)) return false;
+  if (!divisorDigits.isEmpty() && (!readDigits(divisorDigits, divisor) || divisor == 0)) return false;
   quint64 scale = 1;
   for (qsizetype i = 0; i < fractionDigits.size(); ++i) scale *= 10;
   factor.multiply(whole * scale + fraction);  // at most 9 digits each: no overflow here
   factor.divide(scale);
   factor.divide(divisor);
-  text = text.sliced(m.capturedLength()).trimmed();
+  text = text.sliced(end).trimmed();
   return true;
 }
 
 // A fraction word: "tenths of a", "hundredths of an", "hundredths-", "tenth ".
 void readFractionWord(QStringView &text, UnitFactor &factor) {
-  static const QRegularExpression word(
-      QStringLiteral(R"(^(tenth|hundredth|thousandth|millionth)s?(?:\s+of\s+(?:an?\s+)?|\s+|-))"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = word.match(text);
-  if (!m.hasMatch()) return;
-  const QString kind = m.captured(1).toLower();
-  factor.divide(kind == u"tenth" ? 10 : kind == u"hundredth" ? 100 : kind == u"thousandth" ? 1000 : 1000000);
-  text = text.sliced(m.capturedLength()).trimmed();
+  const ClauseWord *fraction = leadingWord(text, kFractionWords);
+  if (!fraction) return;
+  qsizetype at = fraction->word.size();
+  if (at < text.size() && asciitext::lower(text[at].unicode()) == u's') ++at;
+  if (at < text.size() && text[at] == u'-') {
+    ++at;
+  } else {
+    const qsizetype next = skipBlanks(text, at);
+    if (next == at) return;  // the word alone, or the beginning of a longer one
+    at = skipWord(text, next, u"of");
+    if (at > next) {
+      const qsizetype afterAn = skipWord(text, at, u"an");
+      at = afterAn > at ? afterAn : skipWord(text, at, u"a");
+    }
+  }
+  factor.divide(fraction->value);
+  text = text.sliced(at).trimmed();
 }
 
 // A prefix of the unit word: "milliseconds", "micro-seconds", "centivolts". ("deci" is not one:
 // it would take "decibels" apart.)
 void readPrefix(QStringView &text, UnitFactor &factor) {
-  static const QRegularExpression prefix(QStringLiteral(R"(^(milli|micro|nano|centi)-?(?=[a-z]{3}))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = prefix.match(text);
-  if (!m.hasMatch()) return;
-  const QString kind = m.captured(1).toLower();
-  factor.divide(kind == u"milli" ? 1000 : kind == u"micro" ? 1000000 : kind == u"nano" ? 1000000000 : 100);
-  text = text.sliced(m.capturedLength());
+  const ClauseWord *prefix = leadingWord(text, kDividingPrefixes);
+  if (!prefix) return;
+  qsizetype at = prefix->word.size();
+  if (at < text.size() && text[at] == u'-') ++at;
+  // Only a word of at least three letters is a unit that a prefix can belong to.
+  const QStringView letters = text.sliced(at).left(3);
+  if (letters.size() < 3 || !std::all_of(letters.begin(), letters.end(), isLetter)) return;
+  factor.divide(prefix->value);
+  text = text.sliced(at);
 }
 
 bool isPercentWord(QStringView text) {
@@ -282,13 +377,12 @@
   if (text == u"KB" || text == u"kB") return 1024;
   if (text == u"MB") return 1048576;
   if (text == u"GB") return 1073741824;
-  static const QRegularExpression bytes(
-      QStringLiteral(R"(^(k|kilo|m|mega|g|giga)?[-\s]?(?:bytes?|octets?)$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = bytes.match(text);
-  if (!m.hasMatch()) return 0;
-  const QChar prefix = m.capturedView(1).isEmpty() ? QChar() : m.capturedView(1).front().toLower();
-  return prefix == u'k' ? 1024 : prefix == u'm' ? 1048576 : prefix == u'g' ? 1073741824 : 1;
+  const ClauseWord *prefix = leadingWord(text, kBytePrefixes);
+  if (prefix) text = text.sliced(prefix->word.size());
+  if (!text.isEmpty() && (text.front() == u'-' || isBlank(text.front()))) text = text.sliced(1);
+  for (const char16_t *word : {u"byte", u"bytes", u"octet", u"octets"})
+    if (asciitext::equalsNoCase(text, QStringView(word))) return prefix ? prefix->value : 1;
+  return 0;
 }
 
 quint64 greatestCommonDivisor(quint64 a, quint64 b) {
